The Scala reader repeats the same steps wherever it expects a whole number on a line. It fetches the word, checks it against a range, builds a "… is not …" message and gives up. The pitch count, the five integer header lines of a keyboard mapping and its formal octave degree each carry this sequence. The reference frequency and the map entries spell out the same kind of rejection by hand. Please make these places share one way of reading and rejecting a word, so that each states just its limits and wording. Accepted input, error texts and reported lines must stay the same.

The parsing code has one recurring shape. It calls `lines.NextWord` with a description of the line, returns false if that fails, and converts the word. If the conversion fails, it assigns `error` from `lines.Fail(Printable::Echo(word) + " is not ...")` and returns false again. The pitch count does this, the loop over the integer header fields does it, and the formal octave degree does it. The reference frequency and the map entries share the second half, the rejection, although their conversion tests differ.

None of this is wrong today, but the part that matters at each place is small: an upper bound, the name of the line, and the phrase for what the word should have been. The rest is control flow that a reader has to compare with its neighbours to be sure that it is identical. A new field could easily be written with a slightly different message or without the echo of the offending word.

I put the shared steps on the class that already owns `Fail`, since that class knows the current line. `Reject` takes the word and the expected phrase, sets `error` to the echoed word followed by " is not " and that phrase, and returns false, so that a failing branch becomes a single return statement. `NextInteger` builds on it: it fetches the word through `NextWord`, converts it with `TextParse::ParseInteger`, and rejects it if the conversion fails.

Every integer these places read has 0 as its lower bound, so `NextInteger` takes only a maximum. A minimum parameter would be the same literal at each call, which is the kind of repetition I want to get rid of. The pitch count also passes 0 today, with 1000000 as its upper bound, and the stricter test for 1 to `Tuning::c_iMaxDegrees` comes afterwards with its own message. I keep that two-stage check and its comment, because merging the stages would turn the specific message about the size of a scale into the general one.

`NextInteger` still hands the word back to the caller instead of keeping it in a local variable. The range check on the pitch count builds a separate message, which probably quotes the word as the file wrote it, and the converted number could not reproduce something like a leading zero. The mapping code already has a `word` variable that it passes from line to line, so the extra output costs nothing there.

The two descriptions also have to remain separate parameters. For a missing pitch count the text is "missing the number of pitches", but for a bad one it is "is not a number of pitches". The octave degree differs even more, with "the formal octave degree" for a missing line and "a scale degree for the formal octave" for a wrong word. Deriving one phrase from the other would change messages that people see. In the header loop the expected phrase is `field.what` followed by the range, so I build it just before the call.

Take a mapping whose first note line holds 200. At present `ParseInteger` gets 0 and 127 as its limits and fails, and the error says that '200' is not the first note (0 to 127), located at that line. With the shared method, the maximum 127 comes from the same field, `expected` is "the first note (0 to 127)", and `Reject` puts the echoed '200' and " is not " in front of it. The resulting text is the same, and so is the line, because one call still consumes one line through `NextWord`.

For a pitch count of "twelve", both forms fail the conversion and report that 'twelve' is not a number of pitches. For a count of 5000, the conversion succeeds under the wide limit in both forms, and the later check against `Tuning::c_iMaxDegrees`, which is 1024, produces its own message. The map entry keeps its condition untouched, so "x" and "X" still skip the conversion and leave `degree` at -1. That exception is why I use only `Reject` there: pushing the x case into `NextInteger` would burden the other fields with a rule they do not have.

I considered having `Fail` itself set the error and return false. That would reach the failures with free-form messages as well, such as the missing description line, but it would alter many more lines for a smaller gain, since those messages have little in common beyond the assignment. Nothing outside needs to change, because the new methods belong to a helper used inside the parser, and the tests, the fuzzer and the web host all go through the `ScalaFile` functions, whose signatures stay as they are.

A test should pin down complete error strings rather than just the false result. Useful cases are a wrong word and a missing line for the pitch count, for one header field and for the octave degree, plus a reference frequency of 0 and a map entry such as "y". Each should check the line number along with the text, since the line and the two phrases are what a mistake in the shared method would disturb.

@@ -68,6 +68,25 @@
         return true;
     }
 
+    // Sets the error to say that the word just read is not what was expected; always false, for
+    // the caller to return.
+    bool Reject(const std::string& word, const std::string& expected, std::string& error) const
+    {
+        error = Fail(Printable::Echo(word) + " is not " + expected);
+        return false;
+    }
+
+    // The first word of the next line as an integer from 0 to max; false (with the error set) when
+    // it is missing or is no such integer. `what` names the line when it is missing, `expected`
+    // says what a wrong word should have been.
+    bool NextInteger(std::string& word, long max, long& value, const std::string& what,
+                     const std::string& expected, std::string& error)
+    {
+        if (!NextWord(word, what, error))
+            return false;
+        return TextParse::ParseInteger(word, 0, max, value) || Reject(word, expected, error);
+    }
+
     std::string Fail(const std::string& problem) const
     {
         return TextParse::Located(m_sName, m_iLine, problem);
@@ -143,16 +162,12 @@
         error = lines.Fail("missing the description line");
         return false;
     }
-    if (!lines.NextWord(word, "the number of pitches", error))
-        return false;
     long count = 0;
     // The wide range only catches non-numbers; the check below gives the specific message for a
     // count out of range.
-    if (!TextParse::ParseInteger(word, 0, 1000000, count))
-    {
-        error = lines.Fail(Printable::Echo(word) + " is not a number of pitches");
-        return false;
-    }
+    if (!lines.NextInteger(word, 1000000, count, "the number of pitches", "a number of pitches",
+                           error))
+        return false;
     if (count < 1 || count > Tuning::c_iMaxDegrees)
     {
         error = lines.Fail("a scale needs 1 to " + std::to_string(Tuning::c_iMaxDegrees) +
@@ -217,14 +232,10 @@
                     {&reference, 127, "the reference note"}};
     for (const auto& field : integers)
     {
-        if (!lines.NextWord(word, field.what, error))
-            return false;
-        if (!TextParse::ParseInteger(word, 0, field.max, *field.value))
-        {
-            error = lines.Fail(Printable::Echo(word) + " is not " + field.what + " (0 to " +
-                               std::to_string(field.max) + ")");
-            return false;
-        }
+        const std::string expected =
+            std::string(field.what) + " (0 to " + std::to_string(field.max) + ")";
+        if (!lines.NextInteger(word, field.max, *field.value, field.what, expected, error))
+            return false;
     }
     // The line just read holds the reference note, and BaseFrequency points its errors at that
     // line.
@@ -233,18 +244,10 @@
         return false;
     double hz = 0.0;
     if (!TextParse::ParseReal(word, hz) || hz < Tuning::c_rMinBaseHz || hz > Tuning::c_rMaxBaseHz)
-    {
-        error =
-            lines.Fail(Printable::Echo(word) + " is not a reference frequency from 1 to 20000 Hz");
-        return false;
-    }
-    if (!lines.NextWord(word, "the formal octave degree", error))
-        return false;
-    if (!TextParse::ParseInteger(word, 0, Tuning::c_iMaxDegrees, octave))
-    {
-        error = lines.Fail(Printable::Echo(word) + " is not a scale degree for the formal octave");
-        return false;
-    }
+        return lines.Reject(word, "a reference frequency from 1 to 20000 Hz", error);
+    if (!lines.NextInteger(word, Tuning::c_iMaxDegrees, octave, "the formal octave degree",
+                           "a scale degree for the formal octave", error))
+        return false;
     mapping.keys.degrees.clear();
     // Each entry is a degree or x/X. An x is stored as -1, meaning an unmapped key; degrees are
     // not checked against the scale's size here.
@@ -256,10 +259,7 @@
             return false;
         long degree = -1;
         if (word != "x" && word != "X" && !TextParse::ParseInteger(word, 0, 100000, degree))
-        {
-            error = lines.Fail(Printable::Echo(word) + " is not a scale degree or x");
-            return false;
-        }
+            return lines.Reject(word, "a scale degree or x", error);
         mapping.keys.degrees.push_back(static_cast<int>(degree));
     }
     mapping.keys.iMiddleKey = static_cast<int>(middle);
